The position plot window can draw background points, such as a preview's sample points: grey, unlabelled, under the labelled ones, and counted in the axis ranges. Its window tests never put such a point into the plot, so a window that dropped them, labelled them, painted them over the markers or cut them off at the edge would still pass. Please cover background points on screen at full range, under labelled points, in the ranges and after Zoom Full, inside a rubber-band zoom, and in the printed picture. The existing checks must stay as strict as they are.

PositionPlotData has three lists: Points, Background and Outline. The header describes Background as points drawn grey and unlabelled under the others, for instance a preview's sample points, and says that they count in the ranges. The window tests build their data from sampleData, which fills Points and Outline but not Background. The second list therefore reaches the plot empty in every test here.

This means that a whole part of the painting has no guard at window level. If the paint code skipped the background loop, drew it after the blue markers, or sent it through the label code, the present tests would still pass. The same holds for a setData that took its ranges from Points and Outline alone. The range function probably has its own tests, but those cannot show that the widget passes it the whole data.

I want to check the colour without fixing a shade, because the header only says grey. I also do not want to assume a marker radius or a ground colour. The approach that avoids these assumptions is to paint the same plot twice, once without and once with the background points, and to look only at the pixels that differ. Each differing pixel must be neutral, which I take as its red, green and blue channels lying within 30 of each other.

The comparison is also a strong test of "unlabelled". drawnLabels records what the widget believes it drew, so its size is worth checking, but a label painted without being recorded would escape it. When every changed pixel must lie within 8 pixels of a background point's device position, text beside the marker shows up as stray pixels. A single digit set to the right of a marker probably reaches beyond that distance.

The two pictures can only be compared if nothing else moves between them. The background points must lie inside the ranges the sample already has, so that the axes stay the same, and I assert this before comparing. The widget also keeps the widest label's width for its right margin. I therefore give the background points the one-digit labels "6" and "7", which are narrower than the sample's "17". Even an implementation that measured them would keep the same plot area.

Their positions matter as well. I choose (1033, 2033) and (1067, 2007), which are away from the labelled points, the outline and round tick values. A changed pixel near one of them then belongs to its marker and is not a blend with something coloured.

For the drawing order I put background points exactly at three labelled points that lie inside the plot. The pixel at each device position must have blue above red by more than 50. A grey marker on top would bring the channels close together and fail. A margin is needed because some greys are themselves slightly blue: Qt::gray is 160, 160, 164, so a bare "blue above red" would accept it. I leave out the labelled points on the edge of the ranges, since an axis line or clipping could mix into that pixel.

The ranges follow from arithmetic. With a background point at (950, 2020), X runs from 950 to 1100, a span of 150. The outline keeps Y at 1995 to 2045, a span of 50, so Y is widened by 50 at both ends to 1945 to 2095. A widget that ignored the background would give 1000 to 1100 and 1970 to 2070 instead, and the comparison would fail. With no such test, both results pass today.

In the same test I zoom in and click CommandZoomFull. The full ranges are stored separately from the current ones, so it is worth checking that the stored ones also include the background point. An inequality check between the two steps makes sure that the drag really changed the ranges, because otherwise the final equality would prove nothing.

In the zoom test I drag a box over X 1025 to 1045 and Y 2025 to 2040. It holds the background point (1033, 2033) and no labelled point, so drawnLabels must be empty while the grey marker is still painted. For the comparison picture I set the plain sample and then apply the zoomed ranges with setRanges, because setData returns to the full ranges. Only the first background point goes into the expected list, since the second lies outside the box.

Printing goes through another paint device, so it gets its own case. I print the sample and then the preview data and compare the two decoded pictures. The device positions inside the printed image are not available through the window, so I cannot apply the distance check there. I require neutral colours instead, and at least one changed pixel in each half of the picture: 1033 lies left of the middle of the X range and 1067 lies right of it.

The present print test decodes the image tag inline, from the data URL header to loadFromData. A second test needs the same steps, so I move them into a helper that returns the QImage. A function that returns a value cannot use ASSERT_TRUE, so the header and PNG checks become EXPECT_TRUE there, which still fails the test. The print test then asserts that the picture is not null before it goes on, so it stops at a broken picture as it does now. The size and blue pixel checks stay as they are.

One alternative is to add the background points to sampleData itself. That would send them through every existing test, but a failure would then be harder to attribute, and none of those tests would look for a grey marker. Separate data built on top of the sample keeps the existing cases unchanged. Another alternative is to compare the marker's centre pixel with a fixed grey, but that would tie the test to a shade the header does not promise.

The pixel comparison counts stray and coloured pixels and checks the totals once, so a wrong label gives a short failure message instead of hundreds. It also counts the hits per background point, so that one missing marker fails even when the other is painted. If the two images differ in size, the helper reports it and returns no changed pixels, and the callers' checks for a visible marker then fail as well. The only new include is <algorithm>, for std::minmax, and the comment at the top of the file should mention background points too.

@@ -1,5 +1,6 @@
 // The Position Plot window, offscreen: caption and title, the labels and the
-// outline where the conversion puts them, the mouse readout, rubber-band zoom
+// outline where the conversion puts them, the grey background points on screen,
+// zoomed and printed, the mouse readout, rubber-band zoom
 // and Zoom Full, printing through the test operator, and the modal entry point.
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 
 #include "base/numberforms.h"
 #include "base/operator.h"
@@ -47,6 +49,44 @@
   return d;
 }
 
+// The sample with two background points inside its ranges, away from the labelled points, the
+// outline and round tick values. Their labels, which must not be drawn, are narrower than "17", so
+// the plot area is the one of the sample.
+PositionPlotData previewData() {
+  PositionPlotData d = sampleData();
+  d.Background = {{1033, 2033, "6"}, {1067, 2007, "7"}};
+  return d;
+}
+
+// Whether a colour is a grey of any shade: its three channels lie close together.
+bool isGrey(const QColor& c) {
+  const auto [low, high] = std::minmax({c.red(), c.green(), c.blue()});
+  return high - low <= 30;
+}
+
+// The pixels in which two pictures of the same size differ.
+std::vector<QPoint> changedPixels(const QImage& before, const QImage& after) {
+  std::vector<QPoint> changed;
+  EXPECT_EQ(before.size(), after.size());
+  if (before.size() != after.size()) return changed;
+  for (int y = 0; y < after.height(); ++y)
+    for (int x = 0; x < after.width(); ++x)
+      if (before.pixel(x, y) != after.pixel(x, y)) changed.emplace_back(x, y);
+  return changed;
+}
+
+// The picture inside printed HTML, which starts with an img tag whose src is a base64 PNG data
+// URL; the PNG is the text between that header and the closing quote.
+QImage printedPicture(const QString& html) {
+  const QString head = QStringLiteral("<img src=\"data:image/png;base64,");
+  EXPECT_TRUE(html.startsWith(head));
+  const QByteArray png = QByteArray::fromBase64(
+      html.mid(head.size(), html.indexOf('"', head.size()) - head.size()).toLatin1());
+  QImage picture;
+  EXPECT_TRUE(picture.loadFromData(png, "PNG"));
+  return picture;
+}
+
 // Builds a mouse event at a widget-local point, with a global position mapped to match, and
 // delivers it with sendEvent, so the widget has handled it before send returns.
 void send(QWidget* w, QEvent::Type type, const QPointF& at, Qt::MouseButton button,
@@ -85,6 +125,31 @@
     const auto d = XrayPlotConvert(plot->ranges(), plot->plotArea(), x, y);
     EXPECT_TRUE(d);
     return d ? QPointF(d->X, d->Y) : QPointF();
+  }
+
+  // The pictures differ only by a grey marker at each of the points, under the current ranges: a
+  // label beside a marker would change pixels farther away than the marker reaches.
+  void expectGreyMarkers(const QImage& without, const QImage& with,
+                         const std::vector<PlotPoint>& points) const {
+    constexpr double Reach = 8;
+    std::vector<int> hits(points.size(), 0);
+    int stray = 0;
+    int coloured = 0;
+    for (const QPoint& p : changedPixels(without, with)) {
+      if (!isGrey(with.pixelColor(p))) ++coloured;
+      bool reached = false;
+      for (std::size_t i = 0; i < points.size(); ++i) {
+        const QPointF off = deviceOf(points[i].X, points[i].Y) - QPointF(p);
+        if (qAbs(off.x()) > Reach || qAbs(off.y()) > Reach) continue;
+        ++hits[i];
+        reached = true;
+      }
+      if (!reached) ++stray;
+    }
+    EXPECT_EQ(stray, 0);
+    EXPECT_EQ(coloured, 0);
+    for (std::size_t i = 0; i < points.size(); ++i)
+      EXPECT_GT(hits[i], 0) << points[i].X << "," << points[i].Y;
   }
 
   std::unique_ptr<PositionPlotWindow> window;
@@ -139,6 +204,45 @@
   }
 }
 
+TEST_F(PositionPlotWindowTest, BackgroundPointsAreGreyAndUnlabelled) {
+  const PlotRanges ranges = plot->ranges();
+  const QImage without = plot->grab().toImage();
+  const PositionPlotData preview = previewData();
+  plot->setData(preview);
+  // The background points lie inside the ranges, so both pictures have the same axes.
+  ASSERT_EQ(plot->ranges(), ranges);
+  const QImage with = plot->grab().toImage();
+  EXPECT_EQ(plot->drawnLabels().size(), preview.Points.size());
+  expectGreyMarkers(without, with, preview.Background);
+}
+
+TEST_F(PositionPlotWindowTest, BackgroundPointsLieUnderTheLabelledOnes) {
+  PositionPlotData d = sampleData();
+  // The three labelled points that are not on the edge of the plot area.
+  d.Background = {d.Points[2], d.Points[3], d.Points[4]};
+  plot->setData(d);
+  const QImage image = plot->grab().toImage();
+  EXPECT_EQ(plot->drawnLabels().size(), d.Points.size());
+  for (const PlotPoint& p : d.Background) {
+    // Clearly blue: a grey marker on top would bring the channels together.
+    const QColor c = image.pixelColor(deviceOf(p.X, p.Y).toPoint());
+    EXPECT_GT(c.blue(), c.red() + 50) << p.Label.toStdString();
+  }
+}
+
+TEST_F(PositionPlotWindowTest, BackgroundPointsCountInTheFullRanges) {
+  PositionPlotData d = sampleData();
+  d.Background = {{950, 2020, "6"}};
+  plot->setData(d);
+  // X spans 150 from the background point to 1100; Y 50 about 2020, widened to 150.
+  const PlotRanges wide{950, 1100, 1945, 2095};
+  EXPECT_EQ(plot->ranges(), wide);
+  drag(plot, deviceOf(1015, 2040), deviceOf(1060, 2000));
+  EXPECT_FALSE(plot->ranges() == wide);
+  child<QPushButton>(window.get(), "CommandZoomFull")->click();
+  EXPECT_EQ(plot->ranges(), wide);
+}
+
 TEST_F(PositionPlotWindowTest, ReadoutShowsTheMousePositionInStageUnits) {
   // 1062.5 and 2001.25 are exact in float, so the readout can be compared with MiscAutoFormat of
   // the same float values.
@@ -185,6 +289,21 @@
   EXPECT_EQ(plot->ranges(), full);
 }
 
+TEST_F(PositionPlotWindowTest, ZoomKeepsTheBackgroundPointInsideTheBox) {
+  const PositionPlotData preview = previewData();
+  plot->setData(preview);
+  // The box holds the background point (1033, 2033) and no labelled point.
+  drag(plot, deviceOf(1025, 2040), deviceOf(1045, 2025));
+  const PlotRanges zoomed = plot->ranges();
+  const QImage with = plot->grab().toImage();
+  EXPECT_TRUE(plot->drawnLabels().empty());
+  // setData goes back to the full ranges, so the zoomed ones are set again.
+  plot->setData(sampleData());
+  plot->setRanges(zoomed);
+  const QImage without = plot->grab().toImage();
+  expectGreyMarkers(without, with, {preview.Background[0]});
+}
+
 TEST_F(PositionPlotWindowTest, ABoxEndsAtThePlotArea) {
   // plotRect is the plot area in device coordinates; the drag ends 200 pixels beyond its
   // bottom-right corner.
@@ -206,15 +325,8 @@
   // A successful print shows no message box and leaves the busy pointer balanced at zero depth.
   EXPECT_TRUE(op.boxes.empty());
   EXPECT_EQ(op.busyDepth, 0);
-  const QString html = op.printed[0];
-  // The printed HTML starts with an img tag whose src is a base64 PNG data URL; the PNG is the
-  // text between that header and the closing quote.
-  const QString head = QStringLiteral("<img src=\"data:image/png;base64,");
-  ASSERT_TRUE(html.startsWith(head));
-  const QByteArray png = QByteArray::fromBase64(
-      html.mid(head.size(), html.indexOf('"', head.size()) - head.size()).toLatin1());
-  QImage picture;
-  ASSERT_TRUE(picture.loadFromData(png, "PNG"));
+  const QImage picture = printedPicture(op.printed[0]);
+  ASSERT_FALSE(picture.isNull());
   // The printed picture is 1600 by 1200, whatever the size of the 820 by 600 window.
   EXPECT_EQ(picture.size(), QSize(1600, 1200));
   int blue = 0;
@@ -225,6 +337,27 @@
       if (c.blue() > 150 && c.red() < 80) ++blue;
     }
   EXPECT_GT(blue, 5 * 4);  // five markers of several pixels each
+}
+
+TEST_F(PositionPlotWindowTest, PrintsTheBackgroundPointsGrey) {
+  op.prints = {PrintOutcome::Printed, PrintOutcome::Printed};
+  EXPECT_TRUE(window->PlotPrintGraph());
+  plot->setData(previewData());
+  EXPECT_TRUE(window->PlotPrintGraph());
+  ASSERT_EQ(op.printed.size(), 2u);
+  const QImage without = printedPicture(op.printed[0]);
+  const QImage with = printedPicture(op.printed[1]);
+  // One background point lies in the left half of the picture, the other in the right half.
+  int left = 0;
+  int right = 0;
+  int coloured = 0;
+  for (const QPoint& p : changedPixels(without, with)) {
+    ++(p.x() < with.width() / 2 ? left : right);
+    if (!isGrey(with.pixelColor(p))) ++coloured;
+  }
+  EXPECT_GT(left, 0);
+  EXPECT_GT(right, 0);
+  EXPECT_EQ(coloured, 0);
 }
 
 TEST_F(PositionPlotWindowTest, PrintFailureIsAnErrorCancelIsSilent) {
